The HTML tag-name tests claim more about word boundaries than they check. Digits, `%`, `&` and `_` beside a name are not exercised as described, and the comparison of the two matchers would pass if neither marked anything. These cases should be pinned so a boundary regression fails.

The comment above the `<b$ @b bold h1>` case says that `$`, `@`, `%`, `&` and letters stop a name and that digits do not. The input contains no `%` or `&`, and it leaves out `_`, which is a word character too. The digit claim rests on `h1`, but there the digit belongs to the name itself. Since `h1` sits between a space and `>`, it would still come out as `KK` if digits were wrongly treated as word characters. The case therefore proves nothing about a digit next to a name.

I keep that case and put two more beside it. `<b% &b _b b_>` must be `T` for all 13 characters, because each `b` touches a word character. `<b2 2b>` must give `TKTTTKT`: each `b` is a whole word although a digit follows the first and precedes the second. If digits became word characters, that second input would turn into seven `T`s and fail, while the present `h1` expectation would still hold. I use `b` because it is a tag name without a digit of its own. I also reword the comment so that it names what the inputs contain.

The randomised comparison has the same gap. Its pieces include `$`, `@` and `_` but neither `%` nor `&`, so the two implementations are never compared on those boundaries. Adding both as pieces closes that. The random texts probably change as a result, since the pieces are presumably picked by index, but the assertion is about agreement and does not depend on particular texts.

That loop also checks only that `actual` equals `expected`, and both start as zeros. Two matchers that mark nothing would agree in all 2000 rounds. I sum the marks in `expected`, which are 0 or 1 per character, and require a total above zero after the loop. A check inside each round would be wrong, because a text such as a lone `=` rightly has no marks. An exact total would tie the test to the seed and the piece list for no benefit.

@@ -55,8 +55,11 @@
     EXPECT_EQ(All("a table, TABLE"), "PPPPPPPPPPPPPP");
     // An unquoted attribute value that is itself a tag name is a keyword.
     EXPECT_EQ(All("<td align=center>"), "TKKTTTTTTTKKKKKKT");
-    // Word characters around a name stop it: $, @, %, & and letters do, digits do not.
+    // Word characters around a name stop it: letters, $, @, %, & and _ do.
     EXPECT_EQ(All("<b$ @b bold h1>"), "TTTTTTTTTTTTKKT");
+    EXPECT_EQ(All("<b% &b _b b_>"), "TTTTTTTTTTTTT");
+    // Digits do not, on either side of a name that has none of its own.
+    EXPECT_EQ(All("<b2 2b>"), "TKTTTKT");
     EXPECT_EQ(All("<H1>x</h1>"), "TKKTPTTKKT");
     // The end tag's name and a name right after '<' on the next tag.
     EXPECT_EQ(All("<p>table</p>"), "TKTPPPPPTTKT");
@@ -150,8 +153,10 @@
     const CHtmlTagNames lookup(names, CHtmlColourer::WordChars());
     const CKeywordMatcher matcher(names, CHtmlColourer::WordChars());
     const std::vector<std::string> pieces = {"table", "h1", "h",  "1", "b", "a", "$", "@",  "_",   " ",
-                                             "=",     "tr", "td", "7", "s", "p", "<", "th", "xmp", "-"};
+                                             "=",     "tr", "td", "7", "s", "p", "<", "th", "xmp", "-",
+                                             "%",     "&"};
     std::mt19937 random(5);
+    std::size_t nMarked = 0; // characters marked over all rounds
     for (int nRound = 0; nRound < 2000; ++nRound) {
         std::string strText;
         const std::size_t nPieces = random() % 12;
@@ -161,5 +166,9 @@
         matcher.Mark(strText, expected.data(), 1);
         lookup.Mark(strText, actual.data(), 1);
         ASSERT_EQ(actual, expected) << strText;
+        for (unsigned char nCode : expected)
+            nMarked += nCode;
     }
+    // Two matchers that mark nothing would agree as well.
+    EXPECT_GT(nMarked, 0u);
 }
